Setting up a node again works properly only for cameras. `npCameraInit` keeps a camera record the node already has, but `npGridInit`, `npPinInit`, `npQuadInit`, `npReserved2Init` and `npReserved4Init` take a new kind record and abandon the old one, which is never given back to the pool. Anyone still holding the old record then edits something the node no longer uses.

These initialisers and `npCameraInit` should reuse the record memory a node already owns, whether it stays the same kind or changes to another. Nodes without a record, the printed messages and `npPinInitIn` stay as they are.

The kind initialisers treat a node that already owns a record in two different ways. `npCameraInit` asks `npCameraData` first, keeps a camera record if there is one, and otherwise calls `npNodeDataFree` before it takes a new place. The grid, quad and two reserved initialisers go through `kindRecordNew`, which calls `npKindRecordTake` without looking at `node->data`. `npPinInit` does the same in its own body. So a reset in place exists as a feature, but for cameras only.

The consequence is easy to follow for a grid. Take a node with id 7 that has been through `npGridInit` once, and whose caller has changed the grid's `overlay` to 1. A second `npGridInit` takes another place, fills it with `kGridDefault` and points `node->data` at it. The first place is still counted as taken, so `npKindRecordLiveCount` has risen by 2 for a single node, and no pointer in the node leads back to the first place. A caller that kept the `NPgrid*` from before still reads `overlay` as 1 and writes to a record the node has forgotten.

The pool already offers what a general answer needs. `kNPkindRecordBytes` is 96, and the pool header states that this is enough for every kind, so a place that held one kind can hold any other. A node that owns a place therefore needs no second one, even when its kind changes. That makes the rule simple: use the place the node has, and go to the pool only when `node->data` is none.

I considered copying the camera's approach into the other initialisers, which means keeping the record if the kind matches and otherwise freeing it and taking another. That would fix the leak, but it gives a place back only to ask the same pool for one of the same size straight away, and it keeps an allocation that can fail on a path that needs none. It would also repeat the kind check in each initialiser. Reusing the place regardless of kind needs no check of the old record's type at all.

The choice of place belongs in one small helper, `kindRecordPlace`, which returns the owned place or a new one, and prints the caller's message when the pool gives none. The template that fills in the defaults then calls it. I rename that template from `kindRecordNew` to `kindRecordSet`, because it no longer always produces a new record and the old name would mislead the next reader. It is internal to this file, so no other file can depend on the name.

`npPinInit` calls `kindRecordPlace` directly and passes the result to `npPinInitIn`, so the pin's set-up stays in one function and is not written out twice. `npPinInitIn` itself does not change. Its contract is that the caller hands over a place which the node then owns, so reuse is not its decision, and releasing an earlier record there would be a different change to that contract. Someone who wants to reset an existing pin should use `npPinInit`.

`npCameraInit` becomes a single call followed by its overrides. For a node that is already a camera the result is the same as today: the same address, `kCameraDefault` written over it, and the node's id restored. For a pin turned into a camera there is a small difference. Today the pin's place goes back to the pool and another is taken, whereas now the camera is written into the pin's own place. In both cases the node ends with one record, and a leftover `NPpin*` is not valid to use, so callers should not depend on the difference.

Failure handling keeps its meaning. The pool can only refuse when the node has no record, so a refusal still leaves the node without a record and without the kind's overrides, as the header promises. The message texts stay the same for each kind. The pin text used to be passed to `printf` as the format string and now goes through `%s`, but it contains no percent sign, so the output is identical.

There is one new precondition to respect. The non-camera initialisers now read `node->data`, so it must be either none or a place from the pool. `npNodeDefaults` sets it to none, and `npCameraInit` already relies on this today. The node store probably applies the defaults before any kind set-up, but that order is worth confirming for the pin and grid paths.

A test should run `npGridInit` twice on one node, with `overlay` set to 1 in between. It should expect the same `npGridData` pointer, `overlay` back at 0, and `npKindRecordLiveCount` unchanged by the second call. A second case should turn a pin into a quad and expect an unchanged live count, `npPinData` returning none, and the record carrying the node's id. Repeating the first case for `npPinInit` covers the path that does not use the template.

@@ -155,15 +155,26 @@
     node->data = record;
 }
 
-// Gives the node a fresh copy of `defaults` as its kind record, with the
-// node's id; false (with `message` printed) when the allocation fails.
+// The place for the node's kind record: the one the node already owns, of
+// whatever kind, else one from the pool; none (with `message` printed) when
+// that allocation fails. Every place is large enough for every kind
+// (kNPkindRecordBytes), so setting a node up again, as the same kind or as
+// another, takes no second record and cannot fail; and a record reset to its
+// own kind stays where it is, so nothing holding it goes stale.
+void* kindRecordPlace(const NPnode* node, const char* message) {
+    if (node->data) return node->data;
+    void* place = npKindRecordTake();
+    if (!place) printf("%s", message);
+    return place;
+}
+
+// Makes a copy of `defaults`, with the node's id, the node's kind record, in
+// the place kindRecordPlace gives; false (with `message` printed) when there
+// is none.
 template <typename Record>
-bool kindRecordNew(NPnode* node, const Record& defaults, const char* message) {
-    void* place = npKindRecordTake();
-    if (!place) {
-        printf("%s", message);
-        return false;
-    }
+bool kindRecordSet(NPnode* node, const Record& defaults, const char* message) {
+    void* place = kindRecordPlace(node, message);
+    if (!place) return false;
     kindRecordPut(node, place, defaults);
     return true;
 }
@@ -181,26 +192,14 @@
 //------------------------------------------------------------------------------
 
 void npCameraInit(NPnode* node) {
-    // A camera reset keeps the record it has, so nothing holding it goes stale.
-    auto* camera = npCameraData(node);
-    if (!camera) {
-        npNodeDataFree(node);
-        camera = static_cast<NPcamera*>(npKindRecordTake());
-        if (!camera) {
-            printf("err 4490 - malloc failed, out of memory \n");
-            return;
-        }
-        node->data = camera;
-    }
-    *camera = kCameraDefault;
-    camera->id = node->id;
+    if (!kindRecordSet(node, kCameraDefault, "err 4490 - malloc failed, out of memory \n")) return;
     node->type = kNPnodeCamera;
     node->rotate_vec = {0.0f, 0.0f, 1.0f, 0.0f};
     node->trigger_lo.z = 0;
 }
 
 void npGridInit(NPnode* node) {
-    if (!kindRecordNew(node, kGridDefault, "\n 4218 error malloc failed cannot write file \n")) return;
+    if (!kindRecordSet(node, kGridDefault, "\n 4218 error malloc failed cannot write file \n")) return;
     node->type = kNPnodeGrid;
     node->trigger_lo.z = 0;
     node->color_index = 3;
@@ -209,12 +208,8 @@
 }
 
 void npPinInit(NPnode* node) {
-    void* place = npKindRecordTake();
-    if (!place) {
-        printf("\n 4217 error malloc failed cannot write file \n");
-        return;
-    }
-    npPinInitIn(node, place);
+    void* place = kindRecordPlace(node, "\n 4217 error malloc failed cannot write file \n");
+    if (place) npPinInitIn(node, place);
 }
 
 void npPinInitIn(NPnode* node, void* place) {
@@ -224,17 +219,17 @@
 }
 
 void npReserved2Init(NPnode* node) {
-    if (!kindRecordNew(node, kReserved2Default, "\n 4214 error malloc failed cannot write file \n")) return;
+    if (!kindRecordSet(node, kReserved2Default, "\n 4214 error malloc failed cannot write file \n")) return;
     node->type = kNPnodeReserved2;
 }
 
 void npQuadInit(NPnode* node) {
-    if (!kindRecordNew(node, kQuadDefault, "\n 4215 error malloc failed cannot write file \n")) return;
+    if (!kindRecordSet(node, kQuadDefault, "\n 4215 error malloc failed cannot write file \n")) return;
     node->type = kNPnodeQuad;
 }
 
 void npReserved4Init(NPnode* node) {
-    if (!kindRecordNew(node, kReserved4Default, "\n 4216 error malloc failed cannot write file \n")) return;
+    if (!kindRecordSet(node, kReserved4Default, "\n 4216 error malloc failed cannot write file \n")) return;
     node->type = kNPnodeReserved4;
 }
 
